The score card in the round entry window does not show which hole is being entered, so after a step back the golfer has to match the hole number against the card. Highlight that hole's number on the card, and tell screen readers too.

For each column, render copies the hole number, the yards and the par into their cells as text. Nothing there sets the current hole apart from its neighbours, although RoundEntry already knows which one it is: hole_counter gives its number, and hole_to_enter says whether a hole is still left on the loaded card. The window only needs to show that on the card.

I use the background of the hole number cell, because set_box_colour already handles it and returns early when nothing changes. Green, cyan and red already grade putts and strokes, so I take yellow from the same colour set, and the cell goes back to the Normal shade when the hole is no longer current. Colour alone says nothing to a screen reader, so the cell also gets "Current Hole" as its accessible description. That leaves its accessible name alone. Computing a flag in ScoreCard would be the other way, but it would store a second copy of what the counter already says.

The condition needs both parts. If I compared only with hole_counter, a column could be highlighted before a card is loaded or after the last hole is accepted. Because the loop visits all the holes on every render, the previous cell is reset in the same pass that highlights the new one. The comment in set_box_colour counts 38 boxes and cells per render; the 18 hole cells bring that to 56, so the number has to follow.

Suppose a card is loaded and the counter is at 5. Today column 5 just receives its text; with the change its number cell turns yellow with the description, and the other 17 stay white without one. If the counter steps back to 4, cell 4 turns yellow and cell 5 returns to white with an empty description. Once hole_to_enter is false, no cell is highlighted. A test should pin down these three states through the palette and the accessible description.

@@ -69,7 +69,7 @@
 // changes the active, inactive and disabled groups alike, so a disabled box keeps its shade.
 void set_box_colour(QWidget* box, QColor colour) {
     QPalette palette = box->palette();
-    // render calls this for 38 boxes and cells each time it runs; leaving early when both roles
+    // render calls this for 56 boxes and cells each time it runs; leaving early when both roles
     // already match spares them a palette change and the repaint that follows.
     if (palette.color(QPalette::Base) == colour && palette.color(QPalette::Window) == colour) {
         return;
@@ -77,6 +77,16 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
+}
+
+// Sets the number of the hole being entered apart from the others on the card. Yellow is none of
+// the shades that grade putts and strokes, and the description says the same to a screen reader.
+void show_current_hole(QWidget* cell, bool current) {
+    set_box_colour(cell, current ? qt_colour(colors::kYellow) : shade_colour(Shade::Normal));
+    const QString description = current ? qt_tr(HW_TR("Holtwinder", "Current Hole")) : QString();
+    if (cell->accessibleDescription() != description) {
+        cell->setAccessibleDescription(description);
+    }
 }
 
 // The label belongs to its parent widget, which deletes it. Callers give the horizontal alignment
@@ -713,6 +723,9 @@
         const CardColumn& column = card.column(hole);
         CardCells& cells = cells_[static_cast<std::size_t>(hole - 1)];
         set_text_if_changed(cells.hole, column.hole);
+        // The counter alone is not enough: without a card, or with the last hole accepted, no hole
+        // is being entered and none is highlighted.
+        show_current_hole(cells.hole, entry_.hole_to_enter() && hole == entry_.hole_counter());
         set_text_if_changed(cells.yards, column.yards);
         set_text_if_changed(cells.par, column.par);
         // The enabled state follows the column for these three cells alone. The marks stay
